The JSON reader does not hold numbers, literals and \u escapes to the JSON grammar. Numbers such as 01, +1, .5 or 5. are accepted and later written back unchanged, which gives output other readers reject. A well-formed number such as 1e999 counts as damage, so everything after it is lost. \u0x41 passes as an escape, and trueX or 12px is stored as true or 12 before reading stops. Please judge these tokens by the grammar alone, whatever a number's magnitude. A token that breaks it is damage, and its shortened reading must not be stored.

The reader keeps a number as its source text, and the writer puts that text out unchanged. The comment in AppendValue already states the condition for this: the text must be valid number text before it gets there. For numbers that come from a file, ParseNumber is the place that has to guarantee it, and at present it checks something else.

ParseNumber collects every following character that is a digit, a sign, a dot or an e, and then asks toDouble whether the run converts. That is a different question from whether the run is a JSON number, and the two answers differ in both directions. toDouble is more lenient about spelling, because it takes a leading plus, leading zeros, a missing whole part and a missing fraction. It is also stricter about magnitude, because it clears ok when the value overflows or underflows a double.

The first direction gives invalid output. With {"a":01}, the present lines collect "01", toDouble succeeds, and the member becomes a Number whose Text is "01". Writing the tree gives {"a":01} again, which a strict JSON reader refuses. With the grammar applied, the single 0 is taken as the whole part and the 1 behind it runs on from the token, so the value fails. The root is then an empty object and Complete is false.

The second direction loses data. With {"a":1e999,"b":2}, the run "1e999" is a correct JSON number, but toDouble reports the overflow through ok and ParseNumber returns false. ParseObject stops there, so neither a nor b reaches the root. Under the grammar, a becomes a Number with the Text "1e999", b is read after it, and the parse is complete. Nothing in ParseNumber needs the double, since the converted value is discarded.

I considered keeping toDouble and adding checks for the spellings it wrongly admits. That would still leave the overflow case, because ok does not say why a conversion failed. A regular expression would express the grammar, but the parser works by position over FText, and a few small steps on FPos fit it better. So I write the number grammar directly: an optional minus, then a lone 0 or a run of digits, then an optional fraction, then an optional exponent with its own optional sign.

The exponent needs care, because its rules are looser than those of the whole part. JSON allows a plus sign and leading zeros there, so 1E+05 is valid and has to pass. A dot or an e with no digit after it is invalid, so 5. and 1e both fail. Today 5. passes and 1e fails.

Literals have a related weakness. ParseLiteral compares only as many characters as the word has, so trueX yields True, the member is added, and the failure comes only when ParseObject looks for a comma or a closing brace. The result is marked incomplete, yet it holds a value the file never stated. Numbers do the same with a unit suffix: 12px stops collecting at the p and stores 12. A token that breaks the grammar should not leave its readable beginning behind.

I therefore want one shared check of the character after a number or a literal. It refuses letters, digits, underscore, signs and the dot, since those continue the token. It does not demand a comma or a bracket, because a missing comma is a different mistake: in {"a":true"b":2} the value of a is whole, and it should stay in the result as it does now. Whitespace and the end of the text do not continue a token either, so {"a":12 still keeps 12 and is still incomplete.

The existing condition in ParseObject already gives the right result once a token fails. It adds a member only when its value was read or when the value is an object or an array, so a failed scalar is dropped together with its name. In arrays, [1,2x] keeps just the 1, where today the 2 is kept as well. I extend the comment on that condition, because the dropped token is now a case of its own.

The \u escape also relies on a conversion that is too lenient. The next four characters go to toUShort with base 16, and that conversion accepts a 0x prefix. So \u0x41 becomes the letter A, although x is no hex digit. Reading four digits one at a time, with a value or a refusal for each, removes the question of what else the conversion tolerates. Both letter cases stay valid, and a surrogate pair still arrives as two escapes in a row.

The end of the text must stay safe in all of this. Peek returns a null QChar there, which is neither a digit, nor a hex digit, nor a character that continues a token. The digit loops therefore stop at the end without a separate size check, and an escape cut after two digits fails in the same way as one with a wrong character. The digit test has to compare against ASCII 0 to 9, because QChar::isDigit also accepts the digits of other scripts.

For the number steps I need a helper that moves past one given character if it is next. Expect does almost that, but it skips whitespace first, which would let "- 1" pass as a number. I split the step out and let Expect call it after skipping whitespace, so the two share one implementation and Expect behaves as before.

ParseJsonObject is used for connection profiles and for manifest lines, and TJsonParseResult keeps its shape, so no caller has to change. Text that follows the grammar gives the same tree as before, except that numbers outside the range of a double are now read instead of ending the parse. A hand-written profile with a value like +5432 does change: reading now stops at that value. That is the intended result, since writing the value back would spread the invalid spelling. How the profile code treats an incomplete result still has to be checked, but it already has to deal with one for any other damage.

Tests should pin both directions. 0, -0, 10, 1.50, 1E+05, 1e999 and 1e-999 should parse completely and come back from JsonToString character for character. 01, +1, .5, 5., 1e, -, 12px and trueX should leave Complete false and the member absent, while a member before them survives. For escapes, \u0041 and \u00e9 should pass, and \u0x41 and an escape cut by the end of the text should fail. One more case should show that {"a":true"b":2} still keeps a, so that the token check does not grow into a check for separators.

@@ -4,12 +4,41 @@
  * ParseJsonObject runs TParser over text whose root must be an object; the parser fills the
  * result's root as it goes, so what was read before any damage stays in it when Complete is false,
  * and text after the closing brace sets TextAfterEnd. Numbers are kept as their source text, so
- * writing them back keeps the file's spelling.
+ * writing them back keeps the file's spelling; ParseNumber therefore takes exactly what the JSON
+ * grammar calls a number, whatever its magnitude.
  */
 #include "uJson.h"
 
 namespace {
 const char HexDigits[] = "0123456789ABCDEF";
+
+// ASCII digits only: QChar::isDigit would also admit the digits of other scripts.
+bool IsDigit(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a character right after a number or a literal still belongs to it, as the 'X' in "trueX"
+// does. Quotes and brackets do not: there the token is whole and only a separator is missing.
+bool ContinuesToken(QChar AChar)
+{
+    return AChar.isLetterOrNumber() || AChar == QLatin1Char('_') || AChar == QLatin1Char('.')
+        || AChar == QLatin1Char('+') || AChar == QLatin1Char('-');
+}
 
 void AppendString(QString &AOut, const QString &AText)
 {
@@ -44,7 +73,8 @@
     case TJsonValue::TKind::Null: AOut += QLatin1String("null"); break;
     case TJsonValue::TKind::False: AOut += QLatin1String("false"); break;
     case TJsonValue::TKind::True: AOut += QLatin1String("true"); break;
-    // Number text is written unchanged, so it must already be valid number text.
+    // Number text is written unchanged, so it must already be valid number text. ParseNumber sees to
+    // that for what was read; whoever builds a number by hand has to do the same.
     case TJsonValue::TKind::Number: AOut += AValue.Text; break;
     case TJsonValue::TKind::String: AppendString(AOut, AValue.Text); break;
     case TJsonValue::TKind::Array:
@@ -104,7 +134,9 @@
                 return false;
             TJsonValue member;
             const bool ok = ParseValue(member);
-            // A member whose value the damage cut keeps what it had only when it is a container.
+            // A member whose value the damage cut keeps what it had only when it is a container. A
+            // number or literal that breaks the grammar is dropped with its name, never shortened to
+            // the part that reads well.
             if (ok || member.Kind == TJsonValue::TKind::Object || member.Kind == TJsonValue::TKind::Array)
                 AValue.Add(name, std::move(member));
             // The failure travels up, so every enclosing level stops at the same point.
@@ -139,7 +171,8 @@
         int &FValue;
     };
 
-    // At the end it gives a null QChar, which matches none of the expected characters.
+    // At the end it gives a null QChar, which matches none of the expected characters, is no digit
+    // and continues no token.
     QChar Peek() const { return FPos < FText.size() ? FText.at(FPos) : QChar(); }
 
     // Only the four JSON whitespace characters are skipped.
@@ -153,13 +186,19 @@
         }
     }
 
-    bool Expect(QChar AChar)
-    {
-        SkipWhitespace();
+    // Moves past AChar if it is the very next character; inside a token no whitespace may be skipped.
+    bool Take(QChar AChar)
+    {
         if (Peek() != AChar)
             return false;
         ++FPos;
         return true;
+    }
+
+    bool Expect(QChar AChar)
+    {
+        SkipWhitespace();
+        return Take(AChar);
     }
 
     bool ParseValue(TJsonValue &AValue)
@@ -200,48 +239,66 @@
             AValue.Kind = TJsonValue::TKind::String;
             return ParseString(AValue.Text);
         }
-        // Literals match as a prefix only: "trueX" takes "true" and then fails at the next ',' or
-        // '}' check.
-        if (ParseLiteral(QLatin1String("true"))) {
-            AValue.Kind = TJsonValue::TKind::True;
-            return true;
-        }
-        if (ParseLiteral(QLatin1String("false"))) {
-            AValue.Kind = TJsonValue::TKind::False;
-            return true;
-        }
-        if (ParseLiteral(QLatin1String("null"))) {
-            AValue.Kind = TJsonValue::TKind::Null;
-            return true;
-        }
-        return ParseNumber(AValue);
-    }
-
-    bool ParseLiteral(QLatin1String AWord)
+        // The first letter settles which literal it has to be; anything else can only be a number.
+        switch (c.unicode()) {
+        case 't': return ParseLiteral(QLatin1String("true"), TJsonValue::TKind::True, AValue);
+        case 'f': return ParseLiteral(QLatin1String("false"), TJsonValue::TKind::False, AValue);
+        case 'n': return ParseLiteral(QLatin1String("null"), TJsonValue::TKind::Null, AValue);
+        default: return ParseNumber(AValue);
+        }
+    }
+
+    // The word must stand alone: "trueX" is damage, not a true with something after it.
+    bool ParseLiteral(QLatin1String AWord, TJsonValue::TKind AKind, TJsonValue &AValue)
     {
         if (QStringView(FText).mid(FPos, AWord.size()) != AWord)
             return false;
         FPos += AWord.size();
+        if (ContinuesToken(Peek()))
+            return false;
+        AValue.Kind = AKind;
         return true;
     }
 
+    // Moves past a run of digits; false when there is not even one.
+    bool SkipDigits()
+    {
+        const qsizetype start = FPos;
+        while (IsDigit(Peek()))
+            ++FPos;
+        return FPos > start;
+    }
+
+    // Moves past one number as the JSON grammar has it: an optional minus, the whole part, then an
+    // optional fraction and an optional exponent.
+    bool SkipNumber()
+    {
+        Take(QLatin1Char('-'));
+        // A leading zero is the entire whole part, so the '1' in "01" is left over and refused at
+        // the end.
+        if (!Take(QLatin1Char('0')) && !SkipDigits())
+            return false;
+        if (Take(QLatin1Char('.')) && !SkipDigits())
+            return false;
+        if (Take(QLatin1Char('e')) || Take(QLatin1Char('E'))) {
+            // Unlike the whole part, the exponent may have a plus sign and leading zeros.
+            if (!Take(QLatin1Char('+')))
+                Take(QLatin1Char('-'));
+            if (!SkipDigits())
+                return false;
+        }
+        return !ContinuesToken(Peek());
+    }
+
     bool ParseNumber(TJsonValue &AValue)
     {
         const qsizetype start = FPos;
-        while (FPos < FText.size()) {
-            const char16_t c = FText.at(FPos).unicode();
-            if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
-                break;
-            ++FPos;
-        }
-        bool ok = false;
-        const QString literal = FText.mid(start, FPos - start);
-        // Only whether it reads as a number matters: the text is kept as the file has it.
-        static_cast<void>(literal.toDouble(&ok));
-        if (!ok)
+        if (!SkipNumber())
             return false;
         AValue.Kind = TJsonValue::TKind::Number;
-        AValue.Text = literal;
+        // Never converted here: a number too large or too small for a double is still whole, and
+        // the text is kept as the file has it.
+        AValue.Text = FText.mid(start, FPos - start);
         return true;
     }
 
@@ -273,23 +330,32 @@
             case 'n': AOut += QChar(0x0A); break;
             case 'r': AOut += QChar(0x0D); break;
             case 't': AOut += QChar(0x09); break;
-            case 'u': {
-                bool ok = false;
-                // Exactly the next four characters are read as hex; the size check fails an escape
-                // cut short by the end of the text. Each escape gives one UTF-16 unit, so a
-                // surrogate pair arrives as two escapes in a row.
-                const ushort code = QStringView(FText).mid(FPos, 4).toUShort(&ok, 16);
-                if (!ok || FPos + 4 > FText.size())
+            case 'u':
+                if (!ParseHexUnit(AOut))
                     return false;
-                AOut += QChar(code);
-                FPos += 4;
                 break;
-            }
             default: return false;
             }
         }
         // Text that ends before a closing quote is damage.
         return false;
+    }
+
+    // Reads the exactly four hex digits of a \u escape. Each escape gives one UTF-16 unit, so a
+    // surrogate pair arrives as two escapes in a row.
+    bool ParseHexUnit(QString &AOut)
+    {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            // An escape cut short by the end of the text fails here too, as Peek then gives no digit.
+            const int digit = HexDigitValue(Peek());
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + digit;
+            ++FPos;
+        }
+        AOut += QChar(static_cast<char16_t>(unit));
+        return true;
     }
 
     // Only a reference is held, so the text must outlive the parser, as it does for the length of
